The booklet tests repeat the same steps around every run: start the mode, compare the journal with the opened name, read the PDF. The error prefix is spelled out for each failure. The check that a successful run consumes the input is missing from the tests for the name without extension and for the longest values. The three failure situations share one test, so a run that does not end hides those after it. State the shared expectations once, apply the input check to every successful booklet, and let each failure be its own test. Keep all present checks.

The tests here have two kinds of outcome. Either the tool writes a booklet, and the journal has one line with `open`, a tab and the file name, or it fails, and the journal has one line with `message`, a tab and the reason. Both outcomes are written out by hand wherever they occur, and that repetition is what I want to remove.

For the successful outcome, four tests call `runToEnd` with `CARNE` and an output name, compare `journalLines()` with a one-element list, and then call `readPdf` on the same name. The file name therefore appears three times per test. Only the first test has a reason to spell the name in two ways, because its argument is `.\SAIDA\Carne_000482.pdf` while the journal says `saida/Carne_000482.pdf`. In the others the repetition carries no information, and it hides the one place where the difference matters.

The repetition has also let the tests drift apart. The sample test and the table of cases both check that `input` no longer exists after the run. The test for a name without extension and the test for the longest values do not, although they are successful runs of the same mode. If a long value or an unusual name left the input behind, neither test would notice.

I put the successful outcome into one function, `printBooklet`. It takes the run, the output argument and the name that the journal should show. It runs the mode, checks the journal, checks that the input is gone and returns the `PdfFacts` of the opened file. A shorter overload passes the output name on as the opened name, so that only the sample test has to give both spellings.

The return type needs some care. GoogleTest's `ASSERT_` macros contain a plain `return`, so they cannot be used in a function that returns a value. I could make the function void and fill a `PdfFacts` through an output parameter, but each caller would then need an extra variable and a wrapper macro. Instead the function records a failed `EXPECT_TRUE(ended)` and returns default facts when the run does not end by itself.

That keeps the stopping behaviour where it matters. In `PdfFacts`, `readable` is false by default, and both the sample test and the table loop go on to `ASSERT_TRUE(pdf.readable)`. A run that hangs is therefore still reported and still stops those tests before they look for text in a PDF that does not exist. In the two shorter tests the remaining check fails as well, which adds a second message but cannot turn a failure into a pass.

The name without extension is a good first example. Today the argument `carne_0001` is run, the journal is compared with `open`, a tab and `carne_0001`, and `readPdf` has to find a readable file of that name. With the shared function, the two-argument call uses `carne_0001` for both the argument and the opened name, so the same line is expected and the same file is read. The one difference is that `dados/carne.ini` must also be gone afterwards.

For the sample, the third parameter is `saida/Carne_000482.pdf`, so the expected journal line is the same as before and the PDF is read from that path. The comment above the call currently speaks of the journal line below it. Since that line is now built inside the shared function, I reword the comment so that it describes what the journal shows, without pointing at a line.

The additional input check has to hold for the tool as it stands. The same mode already has to remove its input for the sample and for every case in the table, including the one without instalments. Neither a plain output name nor values of full length give a reason for the tool to keep the file, so I expect both tests to pass with the check. The individual checks in the sample test and in the loop then become redundant, because the shared function makes the same one.

The failures have a different shape. All three expected messages begin with `Probelmas ao imprimir o carnê. ` and differ only in what follows. I keep the odd spelling exactly, because it is what the tool writes. `expectFailure` takes the arguments and the reason, and puts the common prefix in front. With the reason `Arquivo carne.ini nao existe`, the expected line is the prefix followed by that text, character for character what is written out today.

The full argument list goes to `expectFailure`, and not just an output name, because one of the failures is precisely that the output name is missing. A call with only `CARNE` in the list shows this plainly, whereas an empty string standing for an absent argument would be a different input to the tool. The layout failure needs a reason that ends in the path of `dados/carne.rav` in the working folder. I keep that path in a local variable, so the file that is removed and the file named in the message are visibly the same.

The three failures currently sit in bare scopes inside one test. Each has an `ASSERT_TRUE` on the run, so if the missing-input run does not end, the missing-layout and missing-output-name situations are never tried. They share no state, since each makes its own `DocumentRun`. Separate tests give each one a name in the report and remove a level of nesting. The cost is that the name `FailuresAreReportedWithTheirReason` disappears, so any filter that uses that name would have to be adjusted. I consider that unlikely, but it is still to be checked.

`expectFailure` is void and can use `ASSERT_TRUE`, but a fatal failure in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test before the checks on files. A wrong message remains a non-fatal failure, as it is today, and the checks after it still run. I leave those checks in the tests, because they differ: no PDF after a missing input, an untouched older booklet after a missing layout, and a consumed input in the latter two failures.

One drawback is that a failed journal comparison is now reported at a line in the shared function. In the table loop `SCOPED_TRACE` still names the case, and each of the other tests makes a single such call, so the test name is enough to find it. I considered a fixture class, but the loop needs a fresh working folder for each case, so a single run owned by a fixture would not suit it. Free functions beside `instalment()` fit better. What the tests have to pin down stays the same: the exact journal line, the state of the input and the contents of the output file.

@@ -32,6 +32,33 @@
                number);
 }
 
+// Runs the mode with the output name `output` and returns the facts of the PDF it wrote. The
+// journal must hold one line, for the opening of `opened`, and the input must be gone. When the
+// run does not end by itself, that is a failure and the facts returned are not readable.
+PdfFacts printBooklet(DocumentRun& run, const QString& output, const QString& opened) {
+    const bool ended = run.runToEnd({u"CARNE"_s, output});
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        return {};
+    }
+    EXPECT_EQ(run.journalLines(), QStringList{u"open\t"_s + opened});
+    EXPECT_FALSE(run.workFileExists(input));
+    return readPdf(run.workFile(opened));
+}
+
+// The same for an output name that the journal shows as it was given.
+PdfFacts printBooklet(DocumentRun& run, const QString& output) {
+    return printBooklet(run, output, output);
+}
+
+// Runs the tool with `arguments` and expects one message in the journal, which ends with
+// `reason`. What became of the files is for the test to check.
+void expectFailure(DocumentRun& run, const QStringList& arguments, const QString& reason) {
+    ASSERT_TRUE(run.runToEnd(arguments));
+    EXPECT_EQ(run.journalLines(),
+              QStringList{u"message\tProbelmas ao imprimir o carnê. "_s + reason});
+}
+
 } // namespace
 
 // The sample booklet to a Windows path whose folder exists in another letter case: three
@@ -41,12 +68,10 @@
     run.copySample(input);
     run.copySample(u"imagens/logo.jpg"_s);
     // The folder is created in lower case while the argument says SAIDA with backslashes. The
-    // journal line below shows the existing folder's case, forward slashes and no leading "./".
+    // journal shows the existing folder's case, forward slashes and no leading "./".
     QDir().mkpath(run.workFile(u"saida"_s));
-    ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u".\\SAIDA\\Carne_000482.pdf"_s}));
-
-    EXPECT_EQ(run.journalLines(), QStringList{u"open\tsaida/Carne_000482.pdf"_s});
-    const PdfFacts pdf = readPdf(run.workFile(u"saida/Carne_000482.pdf"_s));
+    const PdfFacts pdf =
+        printBooklet(run, u".\\SAIDA\\Carne_000482.pdf"_s, u"saida/Carne_000482.pdf"_s);
     ASSERT_TRUE(pdf.readable);
     // The sample's four instalments at three slips a page need two pages.
     EXPECT_EQ(pdf.pages, 2);
@@ -62,7 +87,6 @@
         pdf.text.contains(u"Após o vencimento cobrar juros de R$ 0,10 ao dia e multa de 2%."_s));
     // Eight is four instalments times two, once on the stub and once on the slip.
     EXPECT_EQ(pdf.text.count(u"Maria Aparecida dos Santos"_s), 8);
-    EXPECT_FALSE(run.workFileExists(input));
     // l.bmp is the JPEG logo converted to a bitmap and left behind; "BM" is the bitmap file
     // signature.
     EXPECT_TRUE(run.workFileBytes(u"l.bmp"_s).startsWith("BM"));
@@ -114,9 +138,7 @@
         run.writePicture(u"imagens/logo.BMP"_s, "BMP");
         run.writePicture(u"imagens/logo.bmp"_s, "BMP");
         run.writeIni(input, c.file);
-        ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
-        EXPECT_EQ(run.journalLines(), QStringList{u"open\tcarne.pdf"_s});
-        const PdfFacts pdf = readPdf(run.workFile(u"carne.pdf"_s));
+        const PdfFacts pdf = printBooklet(run, u"carne.pdf"_s);
         ASSERT_TRUE(pdf.readable);
         for (const QString& text : c.printed) {
             EXPECT_TRUE(pdf.text.contains(text)) << text.toStdString();
@@ -129,7 +151,6 @@
         EXPECT_EQ(pdf.images, c.images);
         // Neither bitmap case leaves a converted logo, unlike the JPEG of the first test.
         EXPECT_FALSE(run.workFileExists(u"l.bmp"_s));
-        EXPECT_FALSE(run.workFileExists(input));
     }
 }
 
@@ -137,9 +158,7 @@
 TEST(Booklet, AnOutputNameWithoutExtensionIsUsedAsItIs) {
     DocumentRun run;
     run.writeIni(input, instalment(1));
-    ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne_0001"_s}));
-    EXPECT_EQ(run.journalLines(), QStringList{u"open\tcarne_0001"_s});
-    EXPECT_TRUE(readPdf(run.workFile(u"carne_0001"_s)).readable);
+    EXPECT_TRUE(printBooklet(run, u"carne_0001"_s).readable);
 }
 
 TEST(Booklet, TheLongestValuesPrintWhole) {
@@ -150,48 +169,41 @@
                             u"\nparcela="_s + ws(20) + u"\nn_parcela="_s + ws(20) +
                             u"\nvencimento="_s + ws(20) + u"\nvalor="_s + ws(40) + u"\njuros="_s +
                             ws(20) + u"\nmulta="_s + ws(20) + u'\n');
-    ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
-    EXPECT_EQ(run.journalLines(), QStringList{u"open\tcarne.pdf"_s});
     // The expected count is 2 × 170 + 40 = 380 W's.
-    const QString text = readPdf(run.workFile(u"carne.pdf"_s)).text;
+    const QString text = printBooklet(run, u"carne.pdf"_s).text;
     // Every field twice (stub and slip), but the interest and fine only once.
     EXPECT_EQ(text.count(u'W'), 2 * (20 + 50 + 20 + 20 + 20 + 40) + 20 + 20) << text.toStdString();
 }
 
-TEST(Booklet, FailuresAreReportedWithTheirReason) {
-    {
-        DocumentRun run;
-        // No input is written, so the mode fails before any PDF is made.
-        ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
-        EXPECT_EQ(
-            run.journalLines(),
-            QStringList{u"message\tProbelmas ao imprimir o carnê. Arquivo carne.ini nao existe"_s});
-        EXPECT_FALSE(run.workFileExists(u"carne.pdf"_s));
-    }
-    {
-        // The input is gone and an older booklet of that name is left as it was.
-        DocumentRun run;
-        // Without the layout the run fails after the input was already consumed.
-        QFile::remove(run.workFile(u"dados/carne.rav"_s));
-        run.writeIni(input, instalment(1));
-        run.writeWorkFile(u"carne.pdf"_s, "an older booklet");
-        ASSERT_TRUE(run.runToEnd({u"CARNE"_s, u"carne.pdf"_s}));
-        EXPECT_EQ(run.journalLines(),
-                  QStringList{u"message\tProbelmas ao imprimir o carnê. The following reporting "
-                              u"project does not exist:\\r\""_s +
-                              run.workFile(u"dados/carne.rav"_s) + u'"'});
-        EXPECT_FALSE(run.workFileExists(input));
-        EXPECT_EQ(run.workFileBytes(u"carne.pdf"_s), "an older booklet");
-    }
-    {
-        DocumentRun run;
-        run.writeIni(input, instalment(1));
-        // The output name argument is left out here.
-        ASSERT_TRUE(run.runToEnd({u"CARNE"_s}));
-        EXPECT_EQ(
-            run.journalLines(),
-            QStringList{u"message\tProbelmas ao imprimir o carnê. O mecanismo de relatórios não "
-                        u"tem o nome do arquivo de saída."_s});
-        EXPECT_FALSE(run.workFileExists(input));
-    }
-}
+TEST(Booklet, AMissingInputIsReported) {
+    DocumentRun run;
+    // No input is written, so the mode fails before any PDF is made.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(run, {u"CARNE"_s, u"carne.pdf"_s},
+                                          u"Arquivo carne.ini nao existe"_s));
+    EXPECT_FALSE(run.workFileExists(u"carne.pdf"_s));
+}
+
+// The input is gone and an older booklet of that name is left as it was.
+TEST(Booklet, AMissingLayoutIsReported) {
+    DocumentRun run;
+    // Without the layout the run fails after the input was already consumed.
+    const QString layout = run.workFile(u"dados/carne.rav"_s);
+    QFile::remove(layout);
+    run.writeIni(input, instalment(1));
+    run.writeWorkFile(u"carne.pdf"_s, "an older booklet");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(run, {u"CARNE"_s, u"carne.pdf"_s},
+                      u"The following reporting project does not exist:\\r\""_s + layout + u'"'));
+    EXPECT_FALSE(run.workFileExists(input));
+    EXPECT_EQ(run.workFileBytes(u"carne.pdf"_s), "an older booklet");
+}
+
+TEST(Booklet, AMissingOutputNameIsReported) {
+    DocumentRun run;
+    run.writeIni(input, instalment(1));
+    // The output name argument is left out here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(run, {u"CARNE"_s},
+                      u"O mecanismo de relatórios não tem o nome do arquivo de saída."_s));
+    EXPECT_FALSE(run.workFileExists(input));
+}
